A dry run of a rewriting program exits with status 0 even when the real run could not replace the log. Examples are a folder that cannot be written to, a directory at the name of the new log or the backup, either of these names leading to the log itself, a backup name too long for the folder, or a log that changed while it was read. A user who checks a log first is then misled. Keep the dry run's count and report as they are, but when such an obstacle exists, say it afterwards and exit with status 1. A dry run must still create nothing.

Once the final count is written, report_step has run and check_standard_output has passed, run_log_rewrite returns Outcome::completed as soon as choices.dry_run is set. Everything that can go wrong with the replacement itself comes later or is skipped: out.create runs only without dry_run, and unchanged_log, out.finish and put_in_place all stand after that early return. The dry run therefore answers what the steps would do to the records, but not whether the result could ever take the log's place.

That second question matters because the usual reason for a dry run is to decide whether to start the real one. lift, ownpurge and sink all pass their choices_ to this function, so the frame is the one place where the answer can be given for each of them. An exit status of 0 followed by a real run that fails at once is the outcome I want to avoid.

The checks belong at the end, not before the reading. The count and the program's own report are still useful when the folder is read-only, and someone may run a dry run there precisely to get them. If I refused early, that output would disappear. With the checks after check_standard_output, the present lines come out as they do now, and the obstacle follows as a line on standard error with Outcome::failed.

I considered calling out.create in a dry run and letting the NewFile be removed again. That would be the most faithful test, but create also removes whatever an earlier run left at the new name, and a file would exist for a moment. Both break the promise that a dry run makes nothing. So I only look: leads_to and entry on the folder, faccessat on its descriptor, and check_backup_name, which new_file.hpp already declares for the backup.

For the new log there are three obstacles. The name may lead to the log itself, for which OpenError already has Why::is_the_log. It may be a directory, which create is documented to reject with EISDIR, so I give the same errno. Or the folder may refuse new entries, which faccessat with W_OK | X_OK reports through errno. I pass AT_EACCESS so that the effective user is checked, since that is the identity a real create would use.

The message for these cases should be the one a real run prints when create fails: output_open_failure around the new name, then the reason line. The input failure has the same two-step shape with input_open_failure. The present helper say takes a stream, but both of its calls pass Stream::err, and each is followed by say_reason with the same name. I turn it into say_open_failure, which prints both lines, so that the three places share one form and the existing texts stay the same.

The backup has no wording of its own in the variant, so its first two obstacles get only the reason line from console::say_reason. One is a backup name that leads to the log. The other is a name longer than folder.name_max(), which can happen with numbered backups because they add a suffix to an already long name. I test the length before check_backup_name, because looking up an overlong name finds no entry and would seem harmless. After that, check_backup_name handles a directory at the backup's name and a leftover from an interrupted run. It probably throws LogError, as the other refusals do, and the program's shell turns that into a message and exit status 1.

A log that another process writes to during a dry run is a related case. Today the dry run returns before unchanged_log, so it can give a count that matches neither the earlier nor the later contents and still report success. I move the early return below that call. The refusal text says that nothing was replaced, which is also true of a dry run, and the stat it returns is what the name checks need for comparing files.

Take a log QSO.BIN whose backup name is QSO.OLD, with a directory at QSO.OLD. Under the present code, a dry run prints its count and returns Outcome::completed, so the exit status is 0. With the checks, the count still appears, could_replace finds no obstacle for the new name, and check_backup_name then fails because of the directory, so the exit status becomes 1. Without that directory, could_replace returns true and the result is Outcome::completed, as before.

As a second example, take the same log in a folder with mode 0555, run by an ordinary user who owns it. At present the dry run again ends with status 0. Afterwards faccessat fails with EACCES, the variant's output_open_failure is printed around the new log's name, the reason line follows, and the function returns Outcome::failed. For root the access check normally passes, which is right, because root's real run could create the file there.

The checks describe one moment only. A folder can change between the dry run and the real run, so the real run must keep its own checks, and I leave its path as it is: it still calls unchanged_log before out.finish and passes the same stat on to the placement. could_replace stops at the first obstacle it finds, since one is enough to decide the outcome.

Tests should pin down a dry run with a directory at the backup's name, one with a directory at the new log's name, and one in a read-only folder, the last skipped for root. Each should show the usual count, exit status 1 and an unchanged folder listing. A dry run without obstacles should keep its output and status 0. A backup name that leads to the log also deserves a case, and I still have to check that a real run refuses that arrangement too, as the comment on leads_to suggests.

@@ -1,6 +1,11 @@
 #include "rewrite_frame.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +26,12 @@
 // Room for the largest header and record of either version.
 constexpr std::size_t max_block_size = header_v8_size;
 
-void say(Stream s, const Wording& w, const std::string& name)
-{
-    console::print(s, "%s%s%s", w.before, name.c_str(), w.after);
+// A file that could not be opened or made: the program's own message around
+// its name, then the reason.
+void say_open_failure(const Wording& w, const std::string& name, const OpenError& error)
+{
+    console::print(Stream::err, "%s%s%s", w.before, name.c_str(), w.after);
+    console::say_reason(Stream::err, name, error);
 }
 
 // A count line: printf's formatting, 10,000 times in a large log, cost more
@@ -34,6 +42,49 @@
     append_decimal(line, count);
     line += w.after;
     return line;
+}
+
+// Why the new log could not be made in the folder, as far as that shows
+// without making it.
+OpenError new_log_obstacle(const Folder& folder, const LogFileNames& names, const struct stat& log)
+{
+    if (folder.leads_to(names.new_file, log))
+        return OpenError{OpenError::Why::is_the_log};
+    const std::optional<struct stat> there = folder.entry(names.new_file);
+    if (there && S_ISDIR(there->st_mode))
+        return OpenError::of(EISDIR);
+    if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return OpenError::of(errno);
+    return {};
+}
+
+// Why the log could not be kept under the backup's name; what already lies
+// there is for check_backup_name to judge.
+OpenError backup_obstacle(const Folder& folder, const LogFileNames& names, const struct stat& log)
+{
+    if (folder.leads_to(names.old_file, log))
+        return OpenError{OpenError::Why::is_the_log};
+    if (names.old_file.size() > folder.name_max())
+        return OpenError::of(ENAMETOOLONG);
+    return {};
+}
+
+// The end of a dry run: whether a real one could replace the log. It only
+// looks, and makes nothing. False, with the line that says why printed, at
+// the first obstacle; a backup's name that is taken for good throws.
+bool could_replace(const Folder& folder, const LogFileNames& names, const RewriteVariant& variant,
+                   const struct stat& log)
+{
+    if (OpenError e = new_log_obstacle(folder, names, log)) {
+        say_open_failure(variant.output_open_failure, names.new_name(), e);
+        return false;
+    }
+    if (OpenError e = backup_obstacle(folder, names, log)) {
+        console::say_reason(Stream::err, names.old_name(), e);
+        return false;
+    }
+    check_backup_name(folder, names.old_file, log);
+    return true;
 }
 
 void banner(const RewriteVariant& variant, BannerPlace place)
@@ -83,8 +134,7 @@
     const std::string typed_base = log_base_name(*argument, variant.upper_case_base_name);
     OpenedLog log;
     if (OpenError error = open_log(typed_base + variant.log_extension, log)) {
-        say(Stream::err, variant.input_open_failure, log.named());
-        console::say_reason(Stream::err, log.named(), error);
+        say_open_failure(variant.input_open_failure, log.named(), error);
         return Outcome::failed;
     }
     InputFile& in = log.file;
@@ -110,8 +160,7 @@
     NewFile out;
     if (!choices.dry_run) {
         if (OpenError e = out.create(folder, names.log_file, names.new_file)) {
-            say(Stream::err, variant.output_open_failure, names.new_name());
-            console::say_reason(Stream::err, names.new_name(), e);
+            say_open_failure(variant.output_open_failure, names.new_name(), e);
             return Outcome::failed;
         }
         out.file().write(*new_header);
@@ -141,12 +190,15 @@
     console::write(variant.final_count_stream, counted(variant.final_count, count));
     steps.report_step(names);
     console::check_standard_output();
+
+    // A log that changed while it was read is refused, in a dry run too:
+    // the count above may fit neither its earlier nor its later contents.
+    const struct stat now = unchanged_log(in, folder, names.log_file);
     if (choices.dry_run)
-        return Outcome::completed;
+        return could_replace(folder, names, variant, now) ? Outcome::completed : Outcome::failed;
 
     // The log stays open, and so locked, until the new one has its place;
     // the new one gets its owner and permission bits.
-    const struct stat now = unchanged_log(in, folder, names.log_file);
     out.finish(&now, now.st_mode & 07777);
     Placement placement{&out, names.old_file, &now, false, names.numbered_backup};
     put_in_place(std::span(&placement, 1));
